When a round-trip or stream comparison in the encoder tests fails, the report does not say where the two byte sequences part. It shows a bare false, two sizes, or the start of two long vectors that usually look alike. For an encoder, the offset of the first wrong byte is the most useful clue. Failed comparisons of whole streams or of decoded data should report that offset, a few bytes of both sides from there, and both sizes, including when one side is just longer than the other. Keep the comparisons as strict as they are today, and test the report itself.

The checks that compare whole byte vectors do so in two ways, and neither helps much when it fails. `ExpectRoundTrip` first asserts that the sizes agree and then evaluates `decoded == data` inside `EXPECT_TRUE`. The other checks pass two vectors straight to `EXPECT_EQ` or `ASSERT_EQ`. The pass or fail decision is right in both, but the message that goes with a failure is poor.

In `ExpectRoundTrip`, a content mismatch at equal size is reported as an expression that was false, plus the input's name and the level. No offset survives, because the comparison has already been reduced to a `bool`. A size mismatch gives two numbers and returns from the function, so the second decoder is never asked about the same stream. Whether both decoders disagree with the input is exactly what separates an encoder fault from a decoder fault, so that early return loses information.

The direct vector comparisons look better but are not. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The data here runs to tens of thousands of bytes, so a difference further in gives two identical-looking prefixes and no index.

The zero runs show this well. The encoder's header describes an ambiguous ending where the end bit decodes as one more symbol, and the greedy encoder's header gives the case of 20080 zero bytes that come back as 20140. If the real encoder ever did that, the present `ASSERT_EQ(DecodeBuffer(EncodeBuffer(run, level)), run)` would print 32 zeros and an ellipsis for each side. With the new comparison the message reads "first difference at byte 20080: 00 00 00 00 00 00 00 00 instead of the end (20140 bytes, 20080 expected)", which points directly at an extra symbol after the last real one.

I want one function, `SameBytes`, that returns a `::testing::AssertionResult`. That type works directly with `EXPECT_TRUE` and `ASSERT_TRUE`, which put its message next to the result and still accept the streamed context such as the level. A void helper containing its own assertions would report its own line number instead of the caller's, and it could not offer both the fatal and the non-fatal form. A custom matcher would also work, but it would bring a different assertion style into tests that otherwise use the plain macros.

The qualification of that type matters. The tests live inside `lzsfx`, and the stream harness declares a namespace `lzsfx::testing`. An unqualified `testing::AssertionResult` would therefore find that inner namespace first and fail to compile, so the leading `::` is needed on the return type and on both factory functions.

The comparison itself is `std::mismatch` with both end iterators given. That form is safe for different lengths and stops at the end of the shorter side. The resulting offset equals both sizes only when the sequences are identical, so this single test covers content and length together. The separate size assertion in `ExpectRoundTrip` can then go without loosening anything: any pair of different sizes still fails, and now says where the shorter side ended or where the bytes parted before that. `std::mismatch` needs `<algorithm>`, which I include directly.

For the bytes shown, eight per side is enough to recognise a shifted run or a single wrong literal, and it keeps the message on one line. Hexadecimal suits binary streams better than character output. The formatting function must not read past the end, so it takes the smaller of eight and what remains. When nothing remains it returns "the end" instead of an empty string, so that a purely longer or shorter result stays readable.

In `ExpectRoundTrip` I make both checks non-fatal. Both decodes then always run, and the expression text in each failure names the decoding function that produced the bytes. Nothing after either check indexes into the decoded data, so continuing past a size mismatch is harmless. The zero-run loop keeps its `ASSERT_` form, because stopping at the first bad length is its present behaviour and avoids a flood of similar failures.

The remaining vector comparisons in these places get the same treatment: the clamped levels against the limits, the stream written in pieces against the whole one, and the restarted encoder against `EncodeBuffer`. Here the compared bytes are compressed, so the offset tells how far two encodings agreed before they diverged. The checks on `InputBytes` and `OutputBytes` beside them compare single numbers and already read well. Several arguments are temporaries returned by `EncodeBuffer` or `DecodeBuffer`. A span of const bytes may be built from them, and they live until the call has finished, by which time the message has been copied into the result.

A reporting function that is only exercised on failure can be wrong unnoticed, so it deserves its own test. Equal inputs, two empty ones included, must succeed. For 300 bytes of repeated digits with byte 257 replaced by 0xFF, the message must name byte 257 and show FF against 37, with the seven following bytes equal on both sides. Cutting the same data to 298 bytes must give "the end" instead of 38 39. The longer side needs a case too, and 20140 zeros against 20080 is the natural one.

The exact message text is pinned with `EXPECT_STREQ`. That is stricter than searching for the offset, but the text is short and belongs to these tests, so a change of wording would be deliberate. The swapped case is worth having because the first argument is always the result and the second the expectation, and a mix-up of the two would otherwise mislead whoever reads the failure.

@@ -3,6 +3,7 @@
 // endings that stay unambiguous when one symbol dominates the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,35 @@
   return std::move(memory.output);
 }
 
+// Up to eight bytes from the offset on, in hexadecimal, or "the end" where none are left.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (offset == bytes.size()) return "the end";
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(offset, std::min<std::size_t>(8, bytes.size() - offset))) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Compares sizes and contents. A failure says where the two first differ and what stands
+// there: the inputs are far longer than what a failed EXPECT_EQ prints of a vector.
+// (::testing in full, since lzsfx has a testing namespace of its own.)
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ": " << HexFrom(actual, offset)
+                                       << " instead of " << HexFrom(expected, offset) << " (" << actual.size()
+                                       << " bytes, " << expected.size() << " expected)";
+}
+
 void ExpectRoundTrip(const std::vector<std::uint8_t>& data, const std::string& name, int level = DefaultLevel) {
   const std::vector<std::uint8_t> stream = EncodeBuffer(data, level);
-  const std::vector<std::uint8_t> decoded = DecodeBuffer(stream);
-  ASSERT_EQ(decoded.size(), data.size()) << name << ", level " << level;
-  EXPECT_TRUE(decoded == data) << name << ", level " << level;
-  EXPECT_TRUE(DecodeWithoutZeroWindowTail(stream) == data) << name << ", level " << level;
+  EXPECT_TRUE(SameBytes(DecodeBuffer(stream), data)) << name << ", level " << level;
+  EXPECT_TRUE(SameBytes(DecodeWithoutZeroWindowTail(stream), data)) << name << ", level " << level;
 }
 
 // One level of each parse: greedy, lazy, the default and the best shortest path.
@@ -90,6 +114,32 @@
     if (random() % other_one_in == 0) byte = static_cast<std::uint8_t>(random());
   }
   return bytes;
+}
+
+// The comparison that the other tests report with: it has to find a changed byte, and an
+// end that comes too early or too late.
+TEST(LzhufEncoder, ComparisonNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> digits = Repeated(300, "0123456789");
+  const std::vector<std::uint8_t> empty;
+  EXPECT_TRUE(SameBytes(digits, digits));
+  EXPECT_TRUE(SameBytes(empty, empty));
+
+  std::vector<std::uint8_t> changed = digits;
+  changed[257] = 0xFF;
+  EXPECT_STREQ(SameBytes(changed, digits).message(),
+               "first difference at byte 257: FF 38 39 30 31 32 33 34 instead of 37 38 39 30 31 32 33 34 "
+               "(300 bytes, 300 expected)");
+
+  const std::vector<std::uint8_t> cut(digits.begin(), digits.begin() + 298);
+  EXPECT_STREQ(SameBytes(cut, digits).message(),
+               "first difference at byte 298: the end instead of 38 39 (298 bytes, 300 expected)");
+
+  // What one match too many at the end of a run of zero bytes looks like.
+  const std::vector<std::uint8_t> zeros(20080, 0);
+  const std::vector<std::uint8_t> longer(20140, 0);
+  EXPECT_STREQ(SameBytes(longer, zeros).message(),
+               "first difference at byte 20080: 00 00 00 00 00 00 00 00 instead of the end "
+               "(20140 bytes, 20080 expected)");
 }
 
 TEST(LzhufEncoder, RoundTripsExactly) {
@@ -143,8 +193,8 @@
   EXPECT_LT(standard, fastest);
   EXPECT_LE(best, standard);
   EXPECT_LE(best, greedy::Encode(data).size());
-  EXPECT_EQ(EncodeBuffer(data, MaxLevel + 5), EncodeBuffer(data, MaxLevel)) << "levels are clamped";
-  EXPECT_EQ(EncodeBuffer(data, MinLevel - 5), EncodeBuffer(data, MinLevel));
+  EXPECT_TRUE(SameBytes(EncodeBuffer(data, MaxLevel + 5), EncodeBuffer(data, MaxLevel))) << "levels are clamped";
+  EXPECT_TRUE(SameBytes(EncodeBuffer(data, MinLevel - 5), EncodeBuffer(data, MinLevel)));
 }
 
 TEST(LzhufEncoder, WritesInPiecesGiveTheSameStream) {
@@ -163,7 +213,7 @@
       at += size;
     }
     encoder.Finish();
-    EXPECT_EQ(pieces, whole) << "level " << level;
+    EXPECT_TRUE(SameBytes(pieces, whole)) << "level " << level;
     EXPECT_EQ(encoder.InputBytes(), data.size());
     EXPECT_EQ(encoder.OutputBytes(), whole.size());
     EXPECT_LT(whole.size(), data.size() / 2);
@@ -189,7 +239,7 @@
       stream.clear();
       encoder.Write(inputs[i].data(), inputs[i].size());
       encoder.Finish();
-      EXPECT_EQ(stream, EncodeBuffer(inputs[i], level)) << "input " << i << ", level " << level;
+      EXPECT_TRUE(SameBytes(stream, EncodeBuffer(inputs[i], level))) << "input " << i << ", level " << level;
       EXPECT_EQ(encoder.InputBytes(), inputs[i].size());
       EXPECT_EQ(encoder.OutputBytes(), stream.size());
     }
@@ -208,7 +258,7 @@
   for (const int level : ParseLevels) {
     for (const std::size_t size : lengths) {
       const std::vector<std::uint8_t> run(size, 0);
-      ASSERT_EQ(DecodeBuffer(EncodeBuffer(run, level)), run) << size << " zero bytes, level " << level;
+      ASSERT_TRUE(SameBytes(DecodeBuffer(EncodeBuffer(run, level)), run)) << size << " zero bytes, level " << level;
     }
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
       const std::size_t size = 2000 + seed * 1500;
